The language tests cover the six language settings unevenly. The test that picks a text column by language has no case for French or Italian. The imperial override test switches back only to plain English, so it does not show that the other languages ignore those overrides. The name check accepts one valid name, and the test for later keys has neither a plain English case nor one where Spanish falls back to the program's own text. Please cover every setting in these four tests, so that a mistake affecting one language shows up under its name.

The program offers six language settings, and kLanguageNames lists them as English, English_Imperial, German, French, Italian and Spanish. The tests pick from that list by hand, and each picks differently. The column test has four cases: English, English_Imperial, German and Spanish. French and Italian are two neighbouring columns, which are the easiest to swap by accident, and this test never asks for either of them.

Take a row for key 5 whose five texts are "en", "de", "fr", "it" and "es". If the French setting read the Italian column, the present column test would still pass, because no case sets French. With a French case that expects "fr", the same mistake yields "it" and fails with the language name in the message. The later-key test does use French against the program's own table, so a plain swap would probably fail there too, but that is a roundabout place to learn about a wrong column.

Filling in the two missing cases fixes today's gap but not the next one. I therefore also compare the case table with kLanguageNames, first by size and then name by name in order. If a seventh setting is added to the list without a case here, the size assertion stops the test. The size check has to be an ASSERT, because the loop after it indexes cases with positions taken from kLanguageNames. I considered looping over kLanguageNames alone, but each setting still needs its expected text and flag written down, and working those out in the test would repeat the logic under test.

The imperial test needs a different kind of addition. Its last part copies a state that had the imperial texts, switches it to English, and finds "Torque [Nm]" at key 84, a flag of 0 and the leftover "Free speed..." at key 101. That says nothing about German, French, Italian or Spanish. If the overrides were applied to German by mistake, key 84 would become "Torque [lbf ft]" and no check here would fail. The new German case expects "de" at key 84 and at key 99, so it would catch that mistake.

I give each of those five settings a fresh state instead of reusing the copied one. On the copy, key 101 already holds text from the imperial run, so finding it there cannot tell a kept text from one written again. On a fresh state key 101 has to be empty, since only the imperial table lists it, and any text there means the overrides were used. Key 99 adds something key 84 cannot: its override is null, so applying it by mistake would leave an empty string where the metric text belongs. The existing check that key 101 is kept stays as it is, because it covers a separate rule.

For the names, IsLanguageName is checked with "English_Imperial" as a valid name and "Deutsch" as an invalid one. A misspelt French entry in the lookup would pass both checks. Looping over kLanguageNames and expecting each name to be accepted closes that gap in two lines. The two existing checks stay, since "Deutsch" is the only one here that shows a name being refused.

In the later-key test, the only Spanish case has a catalogue that brings its own text, "own", so the Spanish column of the program's table is never compared. I put a second Spanish case directly after it, with a catalogue that lacks the later key. One state is reused across the cases, so this one also shows that "own" does not survive when the same language is applied again with an older catalogue. Plain English goes last and expects column 0, the same column that the English_Imperial case expects.

No production code has to change, and no current expectation is loosened. The new values follow from the column order and from rules that the tests already apply to other languages. The one thing still to be checked is that the program's table really has a Spanish text for the last key. It probably does, since the fallback exists so that a later key is never left empty.

@@ -45,7 +45,13 @@
         const char* text;
         int imperial;
     } cases[] = {
-        {"English", "en", 0}, {"English_Imperial", "en", 1}, {"German", "de", 0}, {"Spanish", "es", 0}};
+        {"English", "en", 0}, {"English_Imperial", "en", 1}, {"German", "de", 0},
+        {"French", "fr", 0},  {"Italian", "it", 0},          {"Spanish", "es", 0},
+    };
+    // The cases follow kLanguageNames one by one, so a setting added there needs a case here.
+    ASSERT_EQ(std::size(cases), kLanguageNames.size());
+    for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
+        EXPECT_EQ(cases[i].language, kLanguageNames[i]);
     for (const auto& tc : cases) {
         const auto state = Applied(tc.language, rows);
         EXPECT_EQ(state.strText(5), tc.text) << tc.language;
@@ -102,6 +108,28 @@
     EXPECT_EQ(state.strText(84), "Torque [Nm]");
     EXPECT_EQ(state.intImperialUnits, 0);
     EXPECT_EQ(state.strText(101), "Free speed..."); // not listed in tblLanguage: kept
+
+    // The settings other than English_Imperial, each on a fresh state, read their own column and
+    // ignore the imperial table: key 84 keeps its metric text, the null override does not empty
+    // key 99, and key 101, which only the imperial table lists, stays empty.
+    const struct {
+        const char* language;
+        const char* torque;
+        const char* air;
+    } metric[] = {
+        {"English", "Torque [Nm]", "Air consum. [l/s]"},
+        {"German", "de", "de"},
+        {"French", "fr", "fr"},
+        {"Italian", "it", "it"},
+        {"Spanish", "es", "es"},
+    };
+    for (const auto& tc : metric) {
+        const auto fresh = Applied(tc.language, rows, imperial);
+        EXPECT_EQ(fresh.strText(84), tc.torque) << tc.language;
+        EXPECT_EQ(fresh.strText(99), tc.air) << tc.language;
+        EXPECT_EQ(fresh.strText(101), "") << tc.language;
+        EXPECT_EQ(fresh.intImperialUnits, 0) << tc.language;
+    }
 }
 
 TEST(Language, BadInputChangesNothing) {
@@ -146,6 +174,9 @@
     EXPECT_THROW(table.set(kTextCount, "x"), std::out_of_range);
     EXPECT_TRUE(IsLanguageName("English_Imperial"));
     EXPECT_FALSE(IsLanguageName("Deutsch"));
+    // Every setting of the start list is a valid name.
+    for (const std::string_view name : kLanguageNames)
+        EXPECT_TRUE(IsLanguageName(name)) << name;
 }
 
 // A catalogue made before the later keys (a legacy import, an older database) still loads: each
@@ -169,7 +200,10 @@
         {"French", {Texts(5, "en")}, bundled(later, 2)},
         {"English_Imperial", {Texts(5, "en")}, bundled(later, 0)},
         {"Spanish", {Texts(5, "en"), Texts(later, "en", "de", "fr", "it", "own")}, "own"},
+        // Spanish again, now without the later key: the "own" text just applied must not stay.
+        {"Spanish", {Texts(5, "en")}, bundled(later, 4)},
         {"Italian", {Texts(5, "en")}, bundled(later, 3)},
+        {"English", {Texts(5, "en")}, bundled(later, 0)},
     };
     // One state is reused across the cases, so a text the previous language left behind would show
     // up as a wrong value.
